A line in the approval simulator's script can only say whether it applies to card or cash calls, and it answers one call. Refusing a cancellation but not the sale before it, declining one particular card, or keeping the driver failing through a demo means counting calls and padding the script.

Let a line carry these optional conditions, in this order, between the kind and `delay`: `sale` or `cancel`; `number DIGITS` (how the number begins); `amount WON`, `FROM-TO` or `FROM-`; `times N` or `always`. Existing scripts must behave as they do today. Describe the conditions in the header comment.

The script is the way a test or a demo tells the simulator what to answer, so its usefulness depends on how precisely a line can pick its call. Today `nextAnswer` walks `gLines` and compares two things: whether the line is already marked in `gUsed`, and whether `appliesTo` is "any" or equals `aKind`. Whatever else distinguishes one call from another, such as its direction, its card or its amount, plays no part in the choice.

The missing direction is the most awkward part. Suppose a test wants a sale of 10000 won to go through and its cancellation to be refused. With the single line `card refuse 8433 late`, the sale is the first card call, so the sale takes the line and comes back refused with "8433". The author has to put `card approve` in front of it, and has to add another such line for each further sale that comes first. The script then depends on the exact number of calls, and one extra sale in the scenario shifts every later answer.

The second gap is repetition. Taking a line sets its `gUsed` entry to true, so the line never answers again, and a call with no line left gets the default `Answer{}`, which approves. A demo of a driver that is out of order therefore needs as many `fail` lines as there will be calls, and as soon as they run out the driver appears to recover on its own.

The line itself is the natural home for the answer to both. I give `Line` the conditions as data, plus a `takes` member that decides whether the line answers a given call. The loop in `nextAnswer` keeps its rule that the first suitable line in script order wins, and only the meaning of suitable becomes richer. The alternative would be a second script for cancellations, or one per card, but that adds environment variables and loses the single order in which the answers are read.

The parallel vector `gUsed` no longer fits, because a flag cannot express three calls left or no limit. I replace it with `callsLeft`, an `std::optional<int>` inside `Line` that starts at 1. An empty optional means that the line has no end. With the counter inside the line, there is no second container to keep the same length as `gLines`, and when changed script text rebuilds `gLines`, the counts start afresh without a separate reset.

The defaults carry the compatibility. A line without conditions has `appliesTo` and `request` equal to "any", an empty `numberStart`, an amount range from `INT64_MIN` to `INT64_MAX`, and one call left. Every string starts with the empty string and every amount lies in that range, so `takes` reduces to exactly the old test on use and kind. I choose `INT64_MIN` over 0 for the lower end because the present loop never looks at the amount. The driver contract promises positive amounts, but the simulator should not start treating an odd one differently just because it gained an optional condition.

On the parsing side I keep a fixed order, as the present grammar does with its kind followed by `delay`. The block in `parseLine` that reads the kind moves into `parseConditions`, which reads each optional condition in turn and leaves the first word it does not know in `aWord`. `parseLine` then goes on to `delay` with that word, just as it does now. A loop accepting the conditions in any order would be more lenient, but it would have to decide what `card cash` or two amounts on one line mean, and a fixed order avoids those questions.

The amount needs a small parser of its own, because `FROM-TO` is one token with two numbers in it. `parseAmounts` reads the first number, sets both ends to it, and stops there unless the next character is a dash. After the dash, a space or a tab means an open upper end, and otherwise a second number has to follow. For `50000-` the range becomes 50000 to `INT64_MAX`, for `1000-5000` both ends are included, and `5000-1000` is rejected because its upper end lies below its lower end. A negative start is rejected too, since no call should ask for a negative amount.

A rejected condition makes `parseLine` return `std::nullopt`, which is what it already does when the word after the kind is missing, and the caller adds only parsed lines to `gLines`. `times 0` goes the same way. A line that can never answer is most likely a mistake, and dropping it has the same effect on the calls as keeping it with a count of zero.

`number` compares the beginning of the number that `answer` receives as `aNumber`. A prefix is enough to single out one card when the author writes the whole number, and it also covers a group of cards that share their first digits. For cash calls the same condition applies to the identity number, so no separate word is needed there. I do not check that the operand consists of digits, because a prefix that matches nothing simply leaves the line unused.

To evaluate all this, `nextAnswer` has to know more than the kind. `answer` already has `aApprove`, `aNumber` and `aAmount` as arguments, so the call passes them along. It still happens under `gMutex`, which matters because taking a line now decrements a counter. The scripted delay is still slept after that block, so a long delay does not hold the lock while the line is chosen.

With the new lines, the example becomes `card cancel refuse 8433 late`. The sale of 10000 won calls `takes` with `aApprove` true, "cancel" differs from "sale", and the line is passed over, so the sale gets the default approval. The cancellation matches, `callsLeft` goes from 1 to 0, and the call is refused with "8433". For an outage, `always fail` answers the first call and the hundredth alike, because an empty `callsLeft` is never decremented. With `sale amount 50000- always refuse 51 limit`, a sale of 49999 won is approved and one of 50000 won is refused with "51".

One consequence deserves a place in the header comment. A line with `always` hides the lines below it from each call that it applies to, since the first suitable line wins. That is useful on purpose: exceptions go above and the general rule goes below. An author who puts the `always` line on top would otherwise wonder why nothing further down is reached. The comment also has to stop saying that only the kind restricts a line, and it should give the order of the conditions, because the order is part of the grammar.

A test should pin down a few points. A script in the old form has to give the same sequence of answers as before, including the default approval after its last line. `cancel` must leave an earlier sale alone, `times 2` must answer exactly two matching calls, and `always` must still answer after several. The amount range needs checks at both ends, such as 1000, 5000 and 5001 against `1000-5000`. Finally, replacing the script text halfway through a `times` line should start its count again.

@@ -4,14 +4,29 @@
 //
 // POS_APPROVAL_SIM_SCRIPT names the script: one answer a line, taken in
 // order by the calls it applies to ('#' starts a comment):
-//   [card|cash|any] [delay MS] approve
-//   [card|cash|any] [delay MS] refuse CODE MESSAGE...
-//   [card|cash|any] [delay MS] fail [MESSAGE...]       could not process: false, empty code
-//   [card|cash|any] [delay MS] uncertain               sent, no answer: false, "READ"
-//   [card] [delay MS] partial WON                       an approval of WON instead of the amount asked for
-// Without a kind the line applies to any call. When the script has no line
+//   [CONDITIONS] [delay MS] approve
+//   [CONDITIONS] [delay MS] refuse CODE MESSAGE...
+//   [CONDITIONS] [delay MS] fail [MESSAGE...]       could not process: false, empty code
+//   [CONDITIONS] [delay MS] uncertain               sent, no answer: false, "READ"
+//   [CONDITIONS] [delay MS] partial WON             card: an approval of WON instead of the amount asked for
+// The conditions say which calls a line answers, and how many of them. Each
+// may be left out; those given stand in this order:
+//   card | cash | any     the kind of call; any kind without it
+//   sale | cancel         approvals only, or cancellations only
+//   number DIGITS         the card or identity number begins with DIGITS
+//   amount WON            the call asks for exactly WON
+//   amount FROM-TO        the call asks for FROM to TO won, both included
+//   amount FROM-          the call asks for FROM won or more
+//   times N | always      answers N calls (1 or more), or has no end; one
+//                         call without it
+// For example, this refuses the next card cancellation and no sale, and
+// every sale of 50000 won or more:
+//   card cancel refuse 8433 Already cancelled
+//   sale amount 50000- always refuse 51 Over the limit
+// A call takes the first line that applies to it and has calls left, so
+// exceptions belong above an "always" line. When the script has no line
 // left for a call (or there is none), the call is approved. A script whose
-// content changes starts again from its first line.
+// content changes starts again from its first line, with all its calls left.
 //
 // POS_APPROVAL_SIM_LOG names a file that gets one TAB-separated line per
 // call: kind ("CARD"/"CASH"), "APPROVE"/"CANCEL", the masked card or
@@ -58,9 +73,23 @@
     std::int64_t amount = 0;  // Partial: the won approved
 };
 
+// One script line: the calls it answers, and the answer.
 struct Line {
-    std::string appliesTo;  // "card", "cash" or "any"
+    std::string appliesTo = "any";        // "card", "cash" or "any"
+    std::string request = "any";          // "sale", "cancel" or "any"
+    std::string numberStart;              // what the card or identity number begins with
+    std::int64_t fromAmount = INT64_MIN;  // the won asked for, both ends included
+    std::int64_t toAmount = INT64_MAX;
+    std::optional<int> callsLeft = 1;     // empty: no end
     Answer answer;
+
+    bool takes(const std::string& aKind, bool aApprove, const std::string& aNumber, std::int64_t aAmount) const
+    {
+        if (callsLeft && *callsLeft == 0) return false;
+        if (appliesTo != "any" && appliesTo != aKind) return false;
+        if (request != "any" && request != (aApprove ? "sale" : "cancel")) return false;
+        return aNumber.starts_with(numberStart) && aAmount >= fromAmount && aAmount <= toAmount;
+    }
 };
 
 struct Standing {
@@ -71,10 +100,53 @@
 
 std::mutex gMutex;
 std::string gScriptText;
-std::vector<Line> gLines;
-std::vector<bool> gUsed;
+std::vector<Line> gLines;  // each with the calls it has left
 std::vector<Standing> gStanding;
 std::int64_t gNextAgreeNo = static_cast<std::int64_t>(std::time(nullptr) % 100000) * 100 + 1;
+
+// What follows "amount": WON, FROM-TO or FROM- (no upper end).
+bool parseAmounts(std::istringstream& aIn, Line& aLine)
+{
+    if (!(aIn >> aLine.fromAmount) || aLine.fromAmount < 0) return false;
+    aLine.toAmount = aLine.fromAmount;
+    if (aIn.peek() != '-') return true;
+    aIn.get();
+    const int next = aIn.peek();
+    if (next == ' ' || next == '\t') {
+        aLine.toAmount = INT64_MAX;
+        return true;
+    }
+    return (aIn >> aLine.toAmount) && aLine.toAmount >= aLine.fromAmount;
+}
+
+// The conditions a script line starts with. aWord is the line's first word
+// and becomes the first word after the conditions; false: malformed.
+bool parseConditions(std::istringstream& aIn, std::string& aWord, Line& aLine)
+{
+    if (aWord == "card" || aWord == "cash" || aWord == "any") {
+        aLine.appliesTo = aWord;
+        if (!(aIn >> aWord)) return false;
+    }
+    if (aWord == "sale" || aWord == "cancel") {
+        aLine.request = aWord;
+        if (!(aIn >> aWord)) return false;
+    }
+    if (aWord == "number") {
+        if (!(aIn >> aLine.numberStart) || !(aIn >> aWord)) return false;
+    }
+    if (aWord == "amount") {
+        if (!parseAmounts(aIn, aLine) || !(aIn >> aWord)) return false;
+    }
+    if (aWord == "times") {
+        int times = 0;
+        if (!(aIn >> times) || times < 1 || !(aIn >> aWord)) return false;
+        aLine.callsLeft = times;
+    } else if (aWord == "always") {
+        aLine.callsLeft.reset();
+        if (!(aIn >> aWord)) return false;
+    }
+    return true;
+}
 
 std::optional<Line> parseLine(std::string text)
 {
@@ -83,11 +155,8 @@
     std::istringstream in(text);
     std::string word;
     if (!(in >> word)) return std::nullopt;
-    Line line{"any", {}};
-    if (word == "card" || word == "cash" || word == "any") {
-        line.appliesTo = word;
-        if (!(in >> word)) return std::nullopt;
-    }
+    Line line;
+    if (!parseConditions(in, word, line)) return std::nullopt;
     if (word == "delay") {
         if (!(in >> line.answer.delayMs) || !(in >> word)) return std::nullopt;
     }
@@ -113,8 +182,9 @@
     return line;
 }
 
-// The next script answer for a call of aKind (under the lock).
-Answer nextAnswer(const std::string& aKind)
+// The script's answer for this call, from the first line that takes it
+// (under the lock).
+Answer nextAnswer(const std::string& aKind, bool aApprove, const std::string& aNumber, std::int64_t aAmount)
 {
     const char* path = std::getenv("POS_APPROVAL_SIM_SCRIPT");
     std::string text;
@@ -130,12 +200,11 @@
             if (!l.empty() && l.back() == '\r') l.pop_back();
             if (auto parsed = parseLine(l)) gLines.push_back(*parsed);
         }
-        gUsed.assign(gLines.size(), false);
-    }
-    for (std::size_t i = 0; i < gLines.size(); ++i) {
-        if (gUsed[i] || (gLines[i].appliesTo != "any" && gLines[i].appliesTo != aKind)) continue;
-        gUsed[i] = true;
-        return gLines[i].answer;
+    }
+    for (Line& line : gLines) {
+        if (!line.takes(aKind, aApprove, aNumber, aAmount)) continue;
+        if (line.callsLeft) --*line.callsLeft;
+        return line.answer;
     }
     return Answer{};
 }
@@ -225,7 +294,7 @@
     Answer scripted;
     {
         std::lock_guard lock(gMutex);
-        scripted = nextAnswer(aKind);
+        scripted = nextAnswer(aKind, aApprove, aNumber, aAmount);
     }
     if (scripted.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scripted.delayMs));
     std::lock_guard lock(gMutex);
